Some command line options of camtap-record are accepted although their value is missing. A GStreamer option that needs a value, such as `--gst-debug-level 3 clip.mp4`, is passed on without it, and the 3 is taken for the output file. An empty `-p` leaves the recorder believing that no capture element was named, and an empty file name counts as an output file. Report these cases as bad use with a message that names the real mistake, and let the help mention the equals sign. `--gst-NAME=VALUE` and GStreamer's plain switches must keep working.

The parser has a branch for names that start with `gst-`, and today it pushes the argument onto `camtap_args` without looking at it. The comment there already admits the weakness: a value given as a separate argument is taken for the output file. So the consequence is known, but the user who makes the mistake is not told about it.

Take the arguments `--gst-debug-level`, `3`, `clip.mp4`. Under the present lines the first goes to `camtap_args` alone, and the other two become positional arguments. The size check then answers "one output file only, not also 'clip.mp4'", which blames the one argument that is right. With the new lines the result is "option --gst-debug-level needs its value after an equals sign, as in --gst-debug-level=VALUE", and parsing stops at that option.

The quieter variant is worse. With `clip.mp4` followed by a bare `--gst-debug-level`, there is one positional argument and no error, so the parse succeeds and camtap is handed an option without its value. If further camtap options follow, GStreamer's option parsing inside camtap probably swallows the next one as the level. That failure would show up far from its cause, so I want it stopped here, where the spelling the user typed is still known.

I cannot demand an equals sign from every `gst-` name, because GStreamer also has switches such as `--gst-fatal-warnings` that stand alone and are correct as they are. The branch therefore needs to know which names take a value. I write out the five that do: `gst-debug`, `gst-debug-level`, `gst-debug-color-mode`, `gst-plugin-path` and `gst-plugin-load`. A name that is not among them is treated as a switch and passed on as before, so an option from a newer GStreamer still gets through, only without this check.

The alternative is to accept the separate form and take the next argument as the value. I decide against it, because it makes the result depend on the list being complete: for a name missing from it, the value would still land among the file names. The help text also documents only `--gst-NAME=VALUE`. A refusal that shows the right spelling keeps one form and costs the user one retry. I add a line to the help that says the equals sign is required when a GStreamer option has a value.

The test is on `glued`, that is, on whether the argument contains an equals sign, and not on whether the text after it is empty. `--gst-debug-level=3` is passed on whole, exactly as now, and so is `--gst-plugin-path=`. In that last case the user has stated an empty value, and no other argument can be mistaken for it. What GStreamer makes of the empty value is its own business.

The second gap is in the `p` case of the switch, which copies `value` into `capture_element` unseen. With an empty value, `capture_element` ends up as the empty string it has by default in `options`, so the recorder can no longer tell that `-p` was given. camtap still receives the option with an empty argument, so the two programs hold different ideas of the capture road. main.cpp also passes `capture_element` to `element_exists` when it explains a missing first frame, so a blank name weakens that explanation too. The new check returns "--H264capturebin wants the name of a capture element" if that is the long name in camtap's table, since `shown` is built from the option's name. It returns before the option reaches `camtap_args`.

The third gap is the file name itself. The check for `positional.empty()` counts arguments and does not look at their text, so a single `""`, the usual result of an unset shell variable in quotes, passes both checks and becomes `output`. I look for an empty name between those two checks. The position matters: for `""` followed by `clip.mp4`, the present code says "one output file only, not also 'clip.mp4'", whereas the new code says "the output file name is empty", which is the argument to fix. A lone `-` is not empty, so it is unaffected by this check.

All three cases use the existing error path: `parsed` comes back without a value and with one line of text, so callers need no change. The visible difference is that a few command lines which used to parse, or to fail with another message, are now refused with these texts.

A test should pin down the refusal of `--gst-debug-level 3 clip.mp4` with the option named in the error, and the refusal of the bare option after the file name. It should check that `--gst-debug-level=3` and `--gst-fatal-warnings` still arrive unchanged in `camtap_args`. It should also cover `-p` with an empty value, a single empty file name, and an empty name before a good one, where the message must not blame `clip.mp4`.

@@ -65,6 +65,24 @@
   for (const auto& o : option_table())
     if (o.letter != 0 && letter == o.letter) return &o;
   return nullptr;
+}
+
+// Whether one of GStreamer's own options needs a value, by its long name without the dashes. The
+// names are written out because camtap's table does not hold them. Any other name counts as a
+// switch that stands alone, as --gst-fatal-warnings does, so an option unknown here still gets
+// through to camtap.
+bool gst_option_needs_value(const std::string& name) {
+  static const char* const names[] = {
+      "gst-debug",
+      "gst-debug-level",
+      "gst-debug-color-mode",
+      "gst-plugin-path",
+      "gst-plugin-load",
+  };
+  // Compares the whole name: "gst-debug-help" begins like "gst-debug" but is a switch.
+  for (const char* known : names)
+    if (name == known) return true;
+  return false;
 }
 
 // The whole text has to be a decimal number: "12x" stops short of the end, " 12" and "+12" do not
@@ -152,6 +170,9 @@
       out->device_given = true;
       break;
     case 'p':
+      // An empty name would look to the recorder as if -p had not been given, while camtap would
+      // still receive the option.
+      if (value.empty()) return shown + " wants the name of a capture element";
       out->capture_element = value;
       break;
     case 'e':
@@ -214,9 +235,15 @@
       const std::string glued_value = glued ? arg.substr(eq + 1) : std::string();
       std::string value;
       if (name.rfind("gst-", 0) == 0) {
-        // Not looked up or checked, and passed on whole. A value given as a separate argument
-        // would be taken for the output file, hence the need for the equals sign.
-        out.camtap_args.push_back(arg);  // GStreamer's own options, in --gst-NAME=VALUE form
+        // GStreamer's own options, in --gst-NAME=VALUE form, are passed on whole and their values
+        // are not read. A value given as a separate argument would be taken for the output file,
+        // and camtap would get the option without it, hence the need for the equals sign. An empty
+        // value after the sign is left for GStreamer to judge.
+        if (!glued && gst_option_needs_value(name)) {
+          error = "option --" + name + " needs its value after an equals sign, as in --" + name + "=VALUE";
+        } else {
+          out.camtap_args.push_back(arg);
+        }
       } else if (const option_row* o = find_long(name)) {
         if (o->takes_value) {
           error = value_of(glued_value, glued, "--" + name, &value);
@@ -261,6 +288,11 @@
     return {out, {}};
   }
   if (positional.empty()) return {std::nullopt, "no output file given"};
+  // An empty name is what an unset shell variable in quotes leaves behind. It is looked for before
+  // the names are counted, so that for "" and "clip.mp4" the empty one is reported, not the good
+  // one.
+  for (const std::string& file : positional)
+    if (file.empty()) return {std::nullopt, "the output file name is empty"};
   if (positional.size() > 1) return {std::nullopt, "one output file only, not also '" + positional[1] + "'"};
   out.output = positional[0];
   return {out, {}};
@@ -303,7 +335,8 @@
          "  -a, --enableNativeH264   allow the camera's own H.264\n"
          "  -p, --H264capturebin ELEMENT  an outside H.264 capture element (with -e)\n"
          "  -b, --buffers N          camtap stops after N frames and replays them on screen\n"
-         "  -v, -d, -c, -o PATH, --gst-NAME=VALUE  as for camtap\n"
+         "  -v, -d, -c, -o PATH, --gst-NAME=VALUE  as for camtap; a GStreamer option that\n"
+         "                           has a value needs the equals sign\n"
          "\n"
          "Exit status: 0 recorded; 1 the recording failed or nothing was recorded;\n"
          "2 bad use (also: FILE exists and -y was not given, FILE is a folder or a dangling\n"
